The backup tests run against a scene that holds camera frames and no event records. ArchiveBackup promises that a copied event keeps its flag and text and gets the destination's own event times, but no test checks this. A copy could lose an event's text or carry over times of events that were left behind, and the tests would still pass. Put set and clear events into the scene and check how they are copied, including events outside the period or on another camera and one exactly at the end. Frame payloads must still match byte for byte.

The scene that SetUp writes has a start, a duration and camera settings, but its list of events stays empty. WriteSceneArchive therefore produces key frames and delta frames only, and every record that the backup tests read back is a frame. The tests can say nothing about event records, although an archive can hold them and a backup has to carry them.

The contract is stated in the backup's header: frames are copied byte for byte, while event records keep their flag and text and their event-time tables are the destination's own. The second half is the more delicate one, because an event's payload is part operator data and part state of the archive it was written into. A copy that passed the whole payload through unchanged would look right in the text and be wrong in the tables.

The scene options already accept events with a camera, a time, a set or clear flag and a text. Filling that list in SetUp is the natural way in, since the events then go through the same recorder as the frames and need no second scene. It also means that the tests for a failing disk and for live recording meet a source with mixed record types.

The consequence is that the present payload comparison no longer fits every record. Three tests compare copied[i].payload with expected[i].payload as whole vectors. For a frame that is exactly right. For an event it demands that the two event-time tables agree as well, which contradicts the contract.

A concrete pair of events shows it. Camera 0 gets a set event halfway after frame 60 and camera 2 gets one halfway after frame 80, while only cameras 1 and 2 are copied. At 10 frames a second the first lies 60,500,000 units after the scene's start. If both land in the same source file, the source's event of camera 2 probably carries that time in camera 0's entry of the set table, and the copy should hold 0 there. The present comparison would then report a correct copy as a failure.

So I put the comparison into one helper, ExpectSameContent. It first asserts that the types agree, then compares a frame's payload in full, exactly as the tests do today. For an event it asserts the fixed payload size on both sides and compares the flag and the text. Nothing is relaxed for the records that the scene holds now, because all of those are frames.

Another option is to leave the shared scene alone and build a second one inside a new test. That would avoid touching the three comparisons, but it would repeat the scene's setup, and the interrupted and concurrent copies would still never see an event. I prefer the shared scene with one comparison that knows both kinds of record.

The event times need care. The recorder moves a time that is not later than the last written one, and frames due together are written 100 ns apart. Placing each event half a frame interval after a frame keeps it clear of both effects, so the stored time equals the requested one and a test can compare it exactly.

The positions are chosen around the period that the tests copy, which runs from frame 43 through camera 1's frame 190. An event after frame 20 and one after frame 195 fall outside it, and the one on camera 0 is inside the period but on a camera that is not chosen. The other four, after frames 50, 80, 120 and 170, must arrive. One of them has a text of 99 characters, the longest that is stored, so a copy that cuts the last character shows up.

I deliberately keep events on the chosen cameras out of the stretch between key frame 40 and frame 43. The format describes the stored key time as that of the last record that is not a delta frame, so an event there may influence where a camera's copy starts. Whether the backup allows for that still has to be checked, and it is a separate question from how an event's content is copied.

The first new test takes its expectation from scene_.events and not from the source archive. This way an event that the reader skipped in both archives would still be missed in the copy and fail the test. Of the seven events in the list, four pass the filter on camera and period, and the test asserts that number before it compares camera, time, flag and text.

The same test then looks at the tables of every copied event. An entry for a camera outside the mask must be 0, which catches camera 0's event from the example. For a chosen camera an entry may be 0, or it must lie between the first copied record and the event itself. The event of camera 1 after frame 20 is 20,500,000 units after the start and so earlier than the copy's first record at key frame 40. If its time leaks into a copied table, the lower bound fails. I do not demand a particular value inside those limits, because the exact contents depend on when the recorder fills the tables and where a destination file begins.

The second new test pins the upper end of the period with an event. It sets o.to to the time of camera 1's clear event after frame 120, which is 120,500,000 units after the start. The copy must contain that event as its last record, result.last must equal o.to, and all records before it must match what Expected derives. The limit is inclusive for a frame in the existing test, and the contract speaks of records, so an event has to behave the same way.

What remains is to keep the description at the top truthful, so it now says that the scene has events between its frames. No program code changes, and the result counts compared elsewhere should follow by themselves, since they are probably all derived from the records read back. The new checks rest on documented behaviour only, so I expect them to hold with the backup as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks ArchiveBackup against a simulated archive. SetUp writes a 30-second scene of four cameras
+ * Checks ArchiveBackup against a simulated archive. SetUp writes a 30-second scene of four cameras,
+ * with set and clear events between their frames,
  * into a scratch folder, opens it read-only as the source, and fixes `to` at the time of a real
  * camera 1 record. Options builds a backup of cameras 1 and 2 in 1 MiB files. Expected derives
  * from the source which records the copy must hold, and ScriptedListener answers the copy's
@@ -52,6 +53,30 @@
     records.back().payload.resize(static_cast<size_t>(r.header.payloadSize));
   }
   return records;
+}
+
+bool IsEvent(const Record& r) { return r.header.type == static_cast<uint8_t>(RecordType::kEvent); }
+
+// The flag and the text of an event record whose payload has kEventPayloadSize bytes.
+uint32_t FlagOf(const Record& event) { return GetU32(event.payload.data() + kEventFlag); }
+
+std::string TextOf(const Record& event) {
+  const uint8_t* text = event.payload.data() + kEventText;
+  return std::string(text, std::find(text, text + kEventTextField, uint8_t{0}));
+}
+
+// Compares what a copy must keep of record `i`: a frame's payload byte for byte, an event's flag
+// and text. An event's two event-time tables belong to the archive holding it and may differ.
+void ExpectSameContent(const Record& copied, const Record& expected, size_t i) {
+  ASSERT_EQ(copied.header.type, expected.header.type) << i;
+  if (!IsEvent(expected)) {
+    EXPECT_TRUE(copied.payload == expected.payload) << i;
+    return;
+  }
+  ASSERT_EQ(copied.payload.size(), kEventPayloadSize) << i;
+  ASSERT_EQ(expected.payload.size(), kEventPayloadSize) << i;
+  EXPECT_EQ(FlagOf(copied), FlagOf(expected)) << i;
+  EXPECT_EQ(TextOf(copied), TextOf(expected)) << i;
 }
 
 // Answers the copy's questions as told and notes what it was asked.
@@ -102,6 +127,23 @@
     scene_.keyInterval = 10;
     scene_.start = *TimeOfFields(TimeFields{2026, 12, 6, 10, 0, 0, 0});
     scene_.duration = 30 * kUnitsPerSecond;
+    // Events lie half a frame interval (50 ms) after a frame, so that no record shares their time
+    // and they are stored with exactly the time given here.
+    const auto after = [this](uint64_t frame) {
+      return sim::SceneFrameTime(scene_, 0, frame) + kUnitsPerSecond / 20;
+    };
+    // Options copies cameras 1 and 2 from frame 43 through frame 190: the first and the last event
+    // lie outside that period, and camera 0 is not chosen.
+    scene_.events = {
+        sim::SceneArchiveEvent{1, after(20), true, "before the copy"},
+        sim::SceneArchiveEvent{1, after(50), true, "door opened"},
+        sim::SceneArchiveEvent{0, after(60), true, "another camera"},
+        // The longest text an event record stores.
+        sim::SceneArchiveEvent{2, after(80), true, std::string(kEventTextMaxChars, 'x')},
+        sim::SceneArchiveEvent{1, after(120), false, "door closed"},
+        sim::SceneArchiveEvent{2, after(170), false, "gate closed"},
+        sim::SceneArchiveEvent{2, after(195), true, "after the copy"},
+    };
     const sim::SceneArchiveResult written = sim::WriteSceneArchive(scene_);
     ASSERT_TRUE(written.ok) << written.error;
     source_ = ArchiveDatabase::ForFolder(scene_.folder, dir_);
@@ -182,7 +224,7 @@
     EXPECT_EQ(copied[i].header.camera, expected[i].header.camera) << i;
     EXPECT_EQ(copied[i].header.type, expected[i].header.type) << i;
     EXPECT_EQ(copied[i].header.time, expected[i].header.time) << i;
-    EXPECT_TRUE(copied[i].payload == expected[i].payload) << i;
+    ExpectSameContent(copied[i], expected[i], i);
   }
   // The first copied record of each camera must be a key frame, or the copy could not be played
   // from its start.
@@ -195,6 +237,76 @@
   EXPECT_TRUE(std::any_of(copied.begin(), copied.end(), [&](const Record& r) { return r.header.time == o.to; }));
   // The copy starts at key frames before `from`, so its first time is earlier.
   EXPECT_LT(result.first, o.from);
+}
+
+TEST_F(ArchiveBackupTest, EventsKeepFlagAndTextButTakeTheCopysEventTimes) {
+  const ArchiveBackup::Options o = Options(dir_ + "/dest");
+  fs::create_directory(o.destination);
+  ArchiveBackup backup(source_.get());
+  ScriptedListener listener;
+  const ArchiveBackup::Result result = backup.Run(o, &listener);
+  ASSERT_EQ(result.outcome, ArchiveBackup::Outcome::kFinished);
+  auto dest = ArchiveDatabase::ForFolder(o.destination, dir_);
+  ASSERT_TRUE(dest->IsOpen());
+  std::vector<Record> events;
+  for (const Record& r : ReadAll(dest.get())) {
+    if (IsEvent(r)) events.push_back(r);
+  }
+
+  // Taken from the scene's own list, so that the source's reader has no part in the expectation.
+  std::vector<sim::SceneArchiveEvent> expected;
+  for (const sim::SceneArchiveEvent& e : scene_.events) {
+    if (((o.cameraMask >> e.camera) & 1) != 0 && e.time >= o.from && e.time <= o.to) expected.push_back(e);
+  }
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].header.camera, expected[i].camera) << i;
+    EXPECT_EQ(events[i].header.time, expected[i].time) << i;
+    ASSERT_EQ(events[i].payload.size(), kEventPayloadSize) << i;
+    EXPECT_EQ(FlagOf(events[i]) != 0, expected[i].set) << i;
+    EXPECT_EQ(TextOf(events[i]), expected[i].text) << i;
+    // The event-time tables know only what the destination holds: nothing of cameras that were not
+    // chosen, and nothing from before the copy's first record.
+    for (size_t c = 0; c < static_cast<size_t>(kCameraSlots); ++c) {
+      for (const size_t table : {kEventClearTimes, kEventSetTimes}) {
+        const uint64_t t = GetU64(events[i].payload.data() + table + 8 * c);
+        if (((o.cameraMask >> c) & 1) == 0) {
+          EXPECT_EQ(t, 0u) << i << " camera " << c;
+        } else if (t != 0) {
+          EXPECT_GE(t, result.first) << i << " camera " << c;
+          EXPECT_LE(t, events[i].header.time) << i << " camera " << c;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ArchiveBackupTest, AnEventAtExactlyToIsCopiedLast) {
+  ArchiveBackup::Options o = Options(dir_ + "/dest");
+  fs::create_directory(o.destination);
+  // Camera 1's only clear event, after frame 120, ends the period.
+  const auto closed = std::find_if(scene_.events.begin(), scene_.events.end(),
+                                   [](const sim::SceneArchiveEvent& e) { return e.camera == 1 && !e.set; });
+  ASSERT_TRUE(closed != scene_.events.end());
+  o.to = closed->time;
+  ArchiveBackup backup(source_.get());
+  ScriptedListener listener;
+  const ArchiveBackup::Result result = backup.Run(o, &listener);
+  ASSERT_EQ(result.outcome, ArchiveBackup::Outcome::kFinished);
+  EXPECT_EQ(result.last, o.to);
+  ExpectVerifiesClean(result.files);
+
+  const std::vector<Record> expected = Expected(o);
+  auto dest = ArchiveDatabase::ForFolder(o.destination, dir_);
+  ASSERT_TRUE(dest->IsOpen());
+  const std::vector<Record> copied = ReadAll(dest.get());
+  ASSERT_EQ(copied.size(), expected.size());
+  ASSERT_FALSE(copied.empty());
+  for (size_t i = 0; i < copied.size(); ++i) ExpectSameContent(copied[i], expected[i], i);
+  ASSERT_TRUE(IsEvent(copied.back()));
+  EXPECT_EQ(copied.back().header.time, o.to);
+  EXPECT_EQ(TextOf(copied.back()), closed->text);
 }
 
 TEST_F(ArchiveBackupTest, LaterBackupsAreNumberedAfterTheHighestFile) {
@@ -321,7 +433,7 @@
   ASSERT_EQ(copied.size(), result.records);
   ASSERT_GT(copied.size(), 0u);
   // The records copied before the failure are the leading part of what a full copy would hold.
-  for (size_t i = 0; i < copied.size(); ++i) EXPECT_TRUE(copied[i].payload == expected[i].payload) << i;
+  for (size_t i = 0; i < copied.size(); ++i) ExpectSameContent(copied[i], expected[i], i);
 }
 
 TEST_F(ArchiveBackupTest, RecordingGoesOnWhileTheSameArchiveIsBackedUp) {
@@ -372,7 +484,7 @@
   // Camera 5 is not in the mask and its records lie after `to`, so the copy matches Expected
   // exactly despite the concurrent writes.
   ASSERT_EQ(copied.size(), expected.size());
-  for (size_t i = 0; i < copied.size(); ++i) EXPECT_TRUE(copied[i].payload == expected[i].payload) << i;
+  for (size_t i = 0; i < copied.size(); ++i) ExpectSameContent(copied[i], expected[i], i);
   int camera5 = 0;
   for (const Record& r : ReadAll(&live)) camera5 += r.header.camera == 5;
   // Every record the recorder wrote during the backup landed in the live archive.
